When a store file is read but its marker does not match, because the key has changed or the file is damaged, Load returns 0 and keeps the marker alone. The next save then replaces the file, and every setting in it is lost, even though the right key could still have read them. Please have that save first keep the old bytes in a separate file beside the store, unless the file is too small to hold any setting. Keep only a few such files, and don't let a failed copy stop the save. Trying several keys in turn must still write nothing.

At the end of Load, a marker that does not match sends the code to elements_.assign, which leaves the store with the marker element and nothing else, and Load returns 0. The file on disk is still intact at that point. WriteNow knows nothing about the mismatch, however. It enciphers whatever the store holds and calls platform::WriteFileAtomically on path_, so the first save after a mismatch destroys the old contents.

This matters because a mismatch does not prove that the data is bad. The user store's key comes from the network adapters, whose order can change, so a healthy file can fail the marker test on a machine where nothing is damaged. With the right key the same bytes would read back perfectly. A single small write after such a start is enough to lose them for good.

Take a store file of 5000 bytes that was written under key A and is now loaded under key B. Today Load returns 0, the next WriteInt ends in WriteNow, and the 5000 bytes are replaced by a text holding the marker and that one setting. With the new lines Load still returns 0 and the same write still succeeds, but the 5000 bytes first go unchanged to a file named after the store with ".old1" at the end. Loading that file under key A reads the settings again.

I could refuse to save after a mismatch, but the documented behaviour is that the next save replaces the file, and a store that silently stops saving would be worse for a user whose key really has changed. I could also put the file aside inside Load. That would break the promise that loading with a wrong key writes nothing, which lets a caller try candidate keys in turn. The right moment is therefore just before WriteNow replaces the file, because only then is something about to be lost.

WriteNow has to learn that the file under the store failed its marker test. A member flag would be natural, but that means changing the class declaration, and I want to keep this inside the implementation. The stores that wait for their write are already tracked through a process-wide list, so I follow that approach with a set of store pointers, StoresOverMismatchedFile. Load inserts the store on a mismatch, and stores are used on the main thread only, so the set needs no lock.

The lifetime of that set needs care. g_ConfigStore and g_UserStore are globals, and a function-local static that is first used later is destroyed before them. Their destructors call SaveChanges, which may reach WriteNow, and they must also take their own pointer out of the set. I therefore allocate the set once and never destroy it. It stays reachable through the static reference, and it holds at most a few pointers.

The membership must also end at the right times. Load erases the store when it takes over the new path, after any waiting changes have been written, so a second attempt with the right key leaves no trace of the first mismatch. WriteNow erases it once the old bytes are safe, and again after a successful replacement. Without that last erase, a failed copy would leave the store marked, and a later save would put the store's own good file aside as if it were foreign.

For the copy itself I use platform::ReadWholeFile and platform::WriteFileAtomically rather than std::filesystem::copy_file. The atomic write flushes the copy to disk before the original is replaced, which is the whole point of keeping it. It gives a new file mode 0644, though, so afterwards I set the permissions of the original on the copy. A store that only its owner can read should not gain a copy that others can read. If setting the mode fails, the copy is still good and counts as made.

Some files are not worth keeping. A store holding the marker alone is "<tag>value</tag>" plus one zero byte. With the 16 characters of kMarkerTag and the 8 of kMarkerValue that is 46 bytes, which is what kMarkerOnlySize works out to. A file of 46 bytes or fewer has no room for a setting besides the marker, so SetFileAside reports success without writing anything. This covers the empty file too, and it keeps a freshly created store from taking up a slot when the key changes back.

The number of copies has to be bounded, since a key that keeps changing would otherwise fill the folder. I keep three names, ".old1" to ".old3". AsideTarget takes the first name whose write time cannot be read, which normally means it is free, and otherwise the one written longest ago. Replacing the oldest can in the end drop a valuable early copy, but the most recent loss is the one a user is most likely to look for.

A repeated failure should not use up these names. Suppose the copy is made, the replacement fails because the disk is full, and the program is started again under the same wrong key. Load then sees the same bytes, and with no name free a second copy would push out an older and different one. IsAlreadyAside compares the bytes with all three names before anything is written, and a match counts as done. Reading up to three more files is cheap here, because it happens only on a save after a mismatch, and no more once the old bytes are kept or the file is replaced.

When the old bytes cannot be put aside, the save still goes ahead. Save and the typed writers therefore return what they return today, and the header's description of the next save stays true. If the replacement fails as well, the store stays in the set, so the next attempt tries the copy again. If the copy worked and only the replacement failed, the store has already left the set, and the next save does not copy a second time.

The visible difference for callers is that up to three extra files can appear beside a store, and nothing that reads the store opens them. The existing tests probably do not count the files in their folder after a wrong-key save, but that still has to be checked. I leave it to a person or a tool to load a kept file under the right key, because falling back to one inside Load would blur what its return value says about the key.

A test should write a few settings under one key, load the file under another, and check that no ".old1" exists yet. After one WriteString it should find ".old1" equal byte for byte to the earlier file, and a second WriteString should create no ".old2". Further cases are a wrong key followed by the right key and a write, which must leave no copy; a store holding the marker alone, which must leave none either; and a fourth distinct mismatch, which must replace the oldest copy.

@@ -20,11 +20,22 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 const char kMarkerTag[] = "_crypt_:_header_";
 const char kMarkerValue[] = "_Gorvin_";
+
+// The size of a store file that holds the marker alone: "<tag>value</tag>" and the zero byte, which
+// sizeof counts for the brackets. A file no larger than this has no room for a setting.
+constexpr std::size_t kMarkerOnlySize =
+    2 * (sizeof kMarkerTag - 1) + (sizeof kMarkerValue - 1) + sizeof "<></>";
+
+// A file that failed the marker test is kept as "<path>.old1" to "<path>.old3" when a save
+// replaces it.
+const char kAsideSuffix[] = ".old";
+constexpr int kAsideFiles = 3;
 
 constexpr std::size_t npos = std::string_view::npos;
 
@@ -210,6 +221,63 @@
     stores.erase(std::remove(stores.begin(), stores.end(), store), stores.end());
 }
 
+// The stores whose file was read but failed the marker test and has not been replaced since. The
+// set is never destroyed, because the global stores still use it in their destructors, which run
+// after those of function statics. Main thread only, as the stores are.
+std::unordered_set<const CCryptIniFile*>& StoresOverMismatchedFile() {
+    static std::unordered_set<const CCryptIniFile*>& stores =
+        *new std::unordered_set<const CCryptIniFile*>;
+    return stores;
+}
+
+std::string AsideName(const std::string& path, int number) {
+    return path + kAsideSuffix + std::to_string(number);
+}
+
+// True when one of the files put aside for this path holds exactly these bytes. That happens when
+// an earlier save kept them and then failed to replace the file.
+bool IsAlreadyAside(const std::string& path, const std::string& bytes) {
+    for (int number = 1; number <= kAsideFiles; ++number) {
+        std::string kept;
+        if (platform::ReadWholeFile(AsideName(path, number), kept) && kept == bytes) return true;
+    }
+    return false;
+}
+
+// The first free name for a file put aside, or the one written longest ago when none is free.
+std::string AsideTarget(const std::string& path) {
+    std::string oldest;
+    std::filesystem::file_time_type oldestTime;
+    for (int number = 1; number <= kAsideFiles; ++number) {
+        std::string name = AsideName(path, number);
+        std::error_code error;
+        std::filesystem::file_time_type time = std::filesystem::last_write_time(name, error);
+        if (error) return name;
+        if (oldest.empty() || time < oldestTime) {
+            oldest = name;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
+// Keeps the present bytes of a file under another name beside it. True when they are safe or when
+// there is nothing worth keeping; the file itself is not touched.
+bool SetFileAside(const std::string& path) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(path, bytes)) return false;
+    if (bytes.size() <= kMarkerOnlySize || IsAlreadyAside(path, bytes)) return true;
+    const std::string target = AsideTarget(path);
+    if (!platform::WriteFileAtomically(target, bytes)) return false;
+    // The copy gets the mode of the original, so that it is not open to more users. It counts as
+    // made even when the mode cannot be set.
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::permissions(target, status.permissions(), error);
+    return true;
+}
+
 } // namespace
 
 CCryptIniFile g_ConfigStore;
@@ -219,6 +287,8 @@
     // With autoSave_ off this writes nothing, and the changes end with the object.
     SaveChanges();
     ForgetWaitingStore(this);
+    // A later store may get the same address and must not inherit the entry.
+    StoresOverMismatchedFile().erase(this);
 }
 
 // Gives 2 when the file was missing and has been created, 1 when it was read and its marker
@@ -235,6 +305,8 @@
     elements_.clear();
     key_ = key;
     path_ = path;
+    // What an earlier Load found, perhaps with another key, says nothing about this one.
+    StoresOverMismatchedFile().erase(this);
     saveBlocked_ = false;
 
     std::error_code error;
@@ -273,6 +345,9 @@
     // key.
     if (GetString("_crypt_", "_header_", "") == kMarkerValue) return 1;
     elements_.assign(1, {kMarkerTag, kMarkerValue});
+    // The file may be sound and only the key wrong. Nothing is written here, as the caller may try
+    // another key; WriteNow puts the old bytes aside when it is about to replace them.
+    StoresOverMismatchedFile().insert(this);
     return 0;
 }
 
@@ -297,11 +372,17 @@
     // The terminator is added before the cipher runs, as Load looks for it after deciphering.
     bytes += '\0';
     cipher_.Transform(key_, bytes.data(), bytes.size());
+    // After a marker mismatch the file still holds bytes that another key may read, so they are
+    // put aside first. The save goes on even when that fails.
+    if (StoresOverMismatchedFile().count(this) != 0 && SetFileAside(path_))
+        StoresOverMismatchedFile().erase(this);
     // On failure unsaved_ stays set and the store stays in the waiting list, so a later save tries
     // again.
     if (!platform::WriteFileAtomically(path_, bytes)) return false;
     unsaved_ = false;
     ForgetWaitingStore(this);
+    // The file now holds this store's own text, whether or not the old bytes could be kept.
+    StoresOverMismatchedFile().erase(this);
     return true;
 }
 
